The feature tests never look a value up by name, although FindValue is part of the feature's public interface. They also never cover a feature holding two values of the same name, where the interface promises that both lookup and removal pick the last one. If the two disagreed, an edit could delete one value while the caller had looked at another, and combinations would then name the wrong values. Please cover lookup by exact name, lookup after copying and clearing a feature, and lookup and removal with a repeated name, including the renumbering of combinations.

CQuickFeature offers FindValue, documented as returning the index of the last value of a name, or -1 when there is none. The present checks around adding and copying values read the names back with ValueNames and inspect single values with GetValue. These calls go by position, so they say nothing about the result of a search by name. A mistake in the search direction, in the handling of case or in the -1 result would pass these checks unnoticed.

The more interesting gap is the repeated name. AddValue refuses a name that already exists, so a feature filled through it has distinct names. However, m_strName on a value is a public member, and so is m_values, which means that a rename can still leave two values with one name. The header fixes what happens then: FindValue gives the last index, and RemoveValue removes the last value of that name and renumbers both the named combinations and the default one. With distinct names, first and last are the same value, so only a repeated name can check this rule.

To build such a feature I need a helper that does not go through AddValue. MakeFeatureWithRepeats creates each CQuickFeatureValue with std::make_unique and appends it to m_values, so every entry keeps the position it has in the list. I prefer a separate helper to a flag on the existing builder, because the flag would make each call site explain which behaviour it wants. Building distinct values and renaming one would also work, but the test would then need an extra step before its starting state is clear. Loading a hand-written record with a repeated name is another option, but it would tie this test to how loading treats repeats, which is a separate question.

The main example is a feature with the values a, b, a, c, the named combination {0, 2, 3} and the default {3, 2}. FindValue("a") must give 2. The first RemoveValue("a") then has to take out index 2, which leaves a, b, c. The named list loses its 2 and lowers 3 to 2, giving {0, 2}, while the default becomes {2}. If removal took the first "a" instead, the names would read b, a, c, so the comparison of names alone already separates the two behaviours.

I continue on the same object, because the second removal covers the other end of the list. Now FindValue("a") must give 0, and removing that value leaves b, c. The named list {0, 2} drops its 0 and turns 2 into 1, and the default {2} becomes {1}. In both lists the remaining index still means "c", which is the property that renumbering exists to protect. A third RemoveValue("a") must return false and leave b, c in place, and FindValue must then give -1.

Lookup by exact name fits into the existing test on case sensitivity, where the feature already holds m, f, M. Searching for "m" must give 0 and for "M" must give 2. A search that ignored case and returned the last match would give 2 for both, so the pair shows the difference. Searching for "F" must give -1, because only "f" is present.

The copy test is the right place for the last few checks. The copy holds sg, du, pl, so looking up "sg" there must give 0, while "changed", the name given to the source value after copying, must give -1. The cleared source has no values left and must also answer -1 for "changed". These checks confirm that each object is searched through its own values.

Nothing in the program has to change, and no present check is removed or relaxed. All the expectations follow from the documented contracts of FindValue, AddValue, RemoveValue, Clear and Copy. The only new dependency is std::make_unique, and the feature header already includes the memory header for its own unique_ptr members, so the test needs no further include.

@@ -26,6 +26,14 @@
 CQuickFeature MakeFeature(const std::string& name, std::initializer_list<const char*> values) {
   CQuickFeature f(name);
   for (const char* v : values) f.AddValue(v);
+  return f;
+}
+
+// Appends the values directly instead of through AddValue, so a name repeated in the list is kept
+// and each value has the index of its place in the list.
+CQuickFeature MakeFeatureWithRepeats(const std::string& name, std::initializer_list<const char*> values) {
+  CQuickFeature f(name);
+  for (const char* v : values) f.m_values.push_back(std::make_unique<CQuickFeatureValue>(v));
   return f;
 }
 
@@ -224,6 +232,11 @@
   EXPECT_EQ(ValueNames(f), (std::vector<std::string>{"m", "f", "M"}));
   EXPECT_EQ(f.GetValue(2).m_nPattern, 0u);
   EXPECT_FALSE(f.GetValue(2).m_bFlag);
+  // Lookup must tell "m" from "M" too, and must not accept "F" for "f".
+  EXPECT_EQ(f.FindValue("m"), 0);
+  EXPECT_EQ(f.FindValue("f"), 1);
+  EXPECT_EQ(f.FindValue("M"), 2);
+  EXPECT_EQ(f.FindValue("F"), -1);
 }
 
 // Combinations refer to values by position, so removing a value has to drop its index from each
@@ -262,6 +275,32 @@
   EXPECT_EQ(f.GetValueCount(), 1);
 }
 
+// AddValue refuses a repeated name, but renaming a value can still produce one. Lookup and removal
+// must then pick the same value, the last of that name.
+TEST(QuickFeature, RepeatedValueNamesResolveToTheLast) {
+  CQuickFeature f = MakeFeatureWithRepeats("x", {"a", "b", "a", "c"});
+  f.m_combinations.emplace_back();
+  f.m_combinations[0].m_valueIndices = CIntList(std::vector<int32_t>{0, 2, 3});
+  f.m_defaultCombination.m_valueIndices = CIntList(std::vector<int32_t>{3, 2});
+  EXPECT_EQ(f.FindValue("a"), 2);
+
+  // Index 2 goes and "c" moves from 3 to 2. Removing the first "a" would leave {b, a, c}.
+  EXPECT_TRUE(f.RemoveValue("a"));
+  EXPECT_EQ(ValueNames(f), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.GetCombination(0).m_valueIndices.Vector(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(f.m_defaultCombination.m_valueIndices.Vector(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(f.FindValue("a"), 0);
+
+  // The remaining "a" is index 0, so "c" moves once more, from 2 to 1.
+  EXPECT_TRUE(f.RemoveValue("a"));
+  EXPECT_EQ(ValueNames(f), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(f.GetCombination(0).m_valueIndices.Vector(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.m_defaultCombination.m_valueIndices.Vector(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.FindValue("a"), -1);
+  EXPECT_FALSE(f.RemoveValue("a"));
+  EXPECT_EQ(ValueNames(f), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(QuickFeature, ClearKeepsTheDefaultAndCopyIsDeep) {
   CQuickFeature f = NumberFeature();
   f.m_nMask = 0x70;
@@ -287,6 +326,11 @@
   EXPECT_EQ(copy.GetCombination(0).m_valueIndices.Vector(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(copy.m_defaultCombination.m_strName, "");
   EXPECT_TRUE(copy.GetValue(1).m_bFlag);
+  // Lookup searches each object's own values: the cleared source finds nothing, and the copy knows
+  // its first value by the old name only.
+  EXPECT_EQ(f.FindValue("changed"), -1);
+  EXPECT_EQ(copy.FindValue("sg"), 0);
+  EXPECT_EQ(copy.FindValue("changed"), -1);
 }
 
 CQuickFeatureSet SampleSet() {
